Where the processor has AVX2, sprite painting and tile-map copies handle eight pixels at a time, but the other masked blits do not. The classic transparent copy (SRCCOPY where the mask is set, the target kept elsewhere) still goes four pixels at a time. A masked blit of any pair without a loop of its own finishes by choosing between the two results one pixel at a time. Bring both to eight pixels at a time on AVX2 machines. Every pixel drawn must stay the same, and processors without AVX2 must keep working.

Masked blits currently run at three speeds. The pair SRCPAINT over SRCCOPY goes through PaintOverCopy, which uses an AVX2 loop when the processor has one. The pair 0xCC over 0xAA, the transparent copy, is entered in kPairs as RunMaskedPair<SrcCopy, Dest>, which works in groups of four pixels on every machine. Any other pair ends up in RunMaskedGeneric, whose last step is Select, and Select is written as a loop over single pixels.

The last two are really the same job. Select takes fore's finished result from the scratch buffer and, where the mask is set, puts it over what back has left in dst; elsewhere it keeps dst. That is precisely a transparent copy whose source happens to be the scratch buffer. One fast loop for the transparent copy therefore serves both cases, and Select has no reason to exist as a separate loop.

So I write TransparentCopyAvx2 and a small TransparentCopy that chooses between it and RunMaskedPair<SrcCopy, Dest>, in the same shape as PaintOverCopy. The kPairs entry for 0xCC and 0xAA names TransparentCopy. RunMaskedGeneric copies its BlitRows, sets src to the scratch buffer and srcSkip to r.w, because the scratch rows are packed with no gap, and calls TransparentCopy on that. The dst, mask, both of their skips, w and h carry over unchanged.

The tempting alternative is to make RunMaskedPair itself work on eight pixels, with a 32-byte vector type passed through the Apply templates, so that every pair would benefit. I decide against it. Those templates are compiled without the avx2 target, and passing 32-byte vectors by value between functions with and without that target depends on inlining to be safe. An unoptimised build could end up with caller and callee disagreeing on how the argument is passed. Writing the loop with intrinsics inside one function marked with the target attribute, as the sprite loop already is, avoids the question.

Another choice would be to vectorise Select in place and leave the transparent copy with a loop of its own. That means two AVX2 loops that differ only in where the source comes from, and two sets of edge cases to keep right. I prefer one.

Inside the loop, eight mask bytes are loaded with memcpy and sign-extended to eight 32-bit lanes, so 0xFF becomes all ones and 0 stays zero. _mm256_blendv_epi8 then takes the source where the lane is set and the target where it is clear, and the result is ANDed with kColour. The blend relies on each mask byte being 0xFF or 0, which is exactly what BlitRows promises for its mask. The pixels left over at the end of a row go through Masked<SrcCopy, Dest>, the same expression the present loop uses.

Take one pixel with source 0xFF112233 and target 0x00445566. With a mask byte of 0xFF, the present loop computes the source ANDed with the colour mask, 0x00112233, and the blend followed by the AND gives 0x00112233 as well. With a mask byte of 0, both give 0x00445566. If the target were 0x80445566 under a clear mask, both would still store 0x00445566, because each clears the top byte of kept pixels too. That is why I keep the AND on the whole result and do not skip it for target pixels.

For the amount of work, take a row 19 pixels wide. Today the transparent copy does four steps of four pixels and then three single ones; with AVX2 it does two steps of eight and the same three single ones. Select does 19 single-pixel steps for that row as written, and the new path brings it to the same two steps and three singles. The compiler may already vectorise Select to some degree, but without the avx2 target it cannot use the wider registers in a baseline build.

There is a cost at awkward widths. A row of 14 pixels takes three steps of four and two singles today, and one step of eight and six singles afterwards, and a row narrower than eight is done entirely by singles. The sprite loop already makes the same trade, and wider rows gain from it, so I do not add a second, four-pixel stage to this loop alone.

The generic path needs one more check. Select writes its result without masking the colour, whereas TransparentCopy always ANDs with kColour. The two agree as long as fore and back leave the top byte of their results at 0. The raster loops probably all do that, since the file treats the top byte as always zero, but I want to confirm it in the loops before relying on it. Aliasing is no concern here: the scratch buffer is separate memory from dst, so the restrict pointers in the fallback loop remain honest.

RunMaskedGeneric has to sit below TransparentCopy to call it, so I place it just before the MaskedPair struct. Its earlier steps stay as they are: the copy of the target into scratch, fore run over the scratch, back run in place, and the handling of operations that read no source. I reword only the end of its comment, so that it says fore's result is copied over back's where the mask is set.

A third dispatcher would mean a third copy of the function-local static that holds __builtin_cpu_supports("avx2"). PaintOverCopy and CopyPieces each have one already. I put the question in a small function, HasAvx2, near the top of the file and let all three ask it. It keeps a function-local static, so the processor is still asked on first use and not during static initialisation. It is defined only under __x86_64__, and all of its callers sit under the same condition. On other processors, TransparentCopy is simply a call to RunMaskedPair<SrcCopy, Dest>.

Callers need no change. The blit code calls RunMasked with rows, fore and back, and CopyPieces with the pieces, their count and the two surface widths; both signatures stay as they are. A blit with zero width or height still draws nothing in the new loop, since neither the row loop nor the pixel loops run.

A test should go through RunMasked and compare against a plain one-pixel reference for both the transparent copy and a pair with no loop of its own. Widths from 1 to 17 cover rows with no full group of eight, one group, two groups, and each length of remainder. The mask should mix set and clear bytes within one group, the skips should exceed the width so that pixels outside the rectangle can be checked as untouched, and some source pixels should have a nonzero top byte. Running it on a processor with AVX2 and on one without covers both sides of the dispatcher.

@@ -54,6 +54,15 @@
     return Pixels4{Picks(m[0]), Picks(m[1]), Picks(m[2]), Picks(m[3])};
 #endif
 }
+
+#if defined(__x86_64__)
+// Asked of the processor once, for all the loops that have an AVX2 form.
+inline bool HasAvx2()
+{
+    static const bool avx2 = __builtin_cpu_supports("avx2");
+    return avx2;
+}
+#endif
 
 // Blits between distinct memory: a blit within one surface reads from a copy (see blit.cpp).
 template <class Op>
@@ -140,23 +149,112 @@
 
 namespace {
 
-// Keeps fore's result where the mask is set, back's (already in dst) elsewhere.
-void Select(DWORD* __restrict dst, int dstSkip, const DWORD* __restrict fore,
-            const BYTE* __restrict mask, int maskSkip, int w, int h)
-{
-    while (h--) {
-        for (int i = 0; i < w; ++i) {
-            DWORD pick = Picks(mask[i]);
-            dst[i] = (fore[i] & pick) | (dst[i] & ~pick);
-        }
-        dst += dstSkip;
-        fore += w;
-        mask += maskSkip;
-    }
-}
+template <class Fore, class Back, class T> inline T Masked(T s, T d, T p, T pick, T colour)
+{
+    return ((Fore::Apply(s, d, p) & pick) | (Back::Apply(s, d, p) & ~pick)) & colour;
+}
+
+// One pass for a pair that reads the source: what masked sprites are drawn with every frame.
+template <class Fore, class Back>
+void RunMaskedPair(const BlitRows& r)
+{
+    DWORD* __restrict dst = r.dst;
+    const DWORD* __restrict src = r.src;
+    const BYTE* __restrict mask = r.mask;
+    const int w = r.w;
+    const Pixels4 colour = Splat(kColour), p = Splat(r.pattern);
+    for (int h = r.h; h--; dst += r.dstSkip, src += r.srcSkip, mask += r.maskSkip) {
+        int i = 0;
+        for (; i + 4 <= w; i += 4) {
+            Pixels4 s = Load(src + i), d = Load(dst + i);
+            Store(dst + i, Masked<Fore, Back>(s, d, p, Picks(mask + i), colour));
+        }
+        for (; i < w; ++i)
+            dst[i] = Masked<Fore, Back>(src[i], dst[i], r.pattern, Picks(mask[i]), kColour);
+    }
+}
+
+#if defined(__x86_64__)
+// The transparent copy, SRCCOPY where the mask is set and the target kept elsewhere, eight
+// pixels at a time where the processor has AVX2.
+__attribute__((target("avx2"))) void TransparentCopyAvx2(const BlitRows& r)
+{
+    DWORD* dst = r.dst;
+    const DWORD* src = r.src;
+    const BYTE* mask = r.mask;
+    const int w = r.w;
+    const __m256i colour = _mm256_set1_epi32(int(kColour));
+    for (int h = r.h; h--; dst += r.dstSkip, src += r.srcSkip, mask += r.maskSkip) {
+        int i = 0;
+        for (; i + 8 <= w; i += 8) {
+            long long bytes;
+            std::memcpy(&bytes, mask + i, sizeof bytes);
+            __m256i pick = _mm256_cvtepi8_epi32(_mm_cvtsi64_si128(bytes));
+            __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
+            __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst + i));
+            __m256i out = _mm256_and_si256(_mm256_blendv_epi8(d, s, pick), colour);
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), out);
+        }
+        for (; i < w; ++i)
+            dst[i] = Masked<SrcCopy, Dest>(src[i], dst[i], r.pattern, Picks(mask[i]), kColour);
+    }
+}
+
+void TransparentCopy(const BlitRows& r)
+{
+    if (HasAvx2())
+        TransparentCopyAvx2(r);
+    else
+        RunMaskedPair<SrcCopy, Dest>(r);
+}
+
+// The sprites' own pair, SRCPAINT where the mask is set and SRCCOPY elsewhere, eight pixels at
+// a time where the processor has AVX2, which halves what a frame's sprites cost. Both results
+// in one: s | d where the mask is set, s where it is clear, is s | (d & mask).
+__attribute__((target("avx2"))) void PaintOverCopyAvx2(const BlitRows& r)
+{
+    DWORD* dst = r.dst;
+    const DWORD* src = r.src;
+    const BYTE* mask = r.mask;
+    const int w = r.w;
+    const __m256i colour = _mm256_set1_epi32(int(kColour));
+    for (int h = r.h; h--; dst += r.dstSkip, src += r.srcSkip, mask += r.maskSkip) {
+        int i = 0;
+        for (; i + 8 <= w; i += 8) {
+            long long bytes;
+            std::memcpy(&bytes, mask + i, sizeof bytes);
+            __m256i pick = _mm256_cvtepi8_epi32(_mm_cvtsi64_si128(bytes));
+            __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
+            __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst + i));
+            __m256i out = _mm256_and_si256(_mm256_or_si256(s, _mm256_and_si256(d, pick)), colour);
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), out);
+        }
+        for (; i < w; ++i)
+            dst[i] = (src[i] | (dst[i] & Picks(mask[i]))) & kColour;
+    }
+}
+
+void PaintOverCopy(const BlitRows& r)
+{
+    if (HasAvx2())
+        PaintOverCopyAvx2(r);
+    else
+        RunMaskedPair<SrcPaint, SrcCopy>(r);
+}
+#else
+void PaintOverCopy(const BlitRows& r)
+{
+    RunMaskedPair<SrcPaint, SrcCopy>(r);
+}
+
+void TransparentCopy(const BlitRows& r)
+{
+    RunMaskedPair<SrcCopy, Dest>(r);
+}
+#endif
 
 // Any two operations: each runs over the whole rectangle, fore into a scratch copy of the
-// target and back in place, then the mask picks between them.
+// target and back in place, then fore's result is copied over back's where the mask is set.
 void RunMaskedGeneric(const BlitRows& r, const RasterOp& fore, const RasterOp& back)
 {
     thread_local std::vector<DWORD> scratch;
@@ -167,75 +265,11 @@
              r.pattern);
     back.run(r.dst, r.dstSkip, back.usesSource ? r.src : r.dst,
              back.usesSource ? r.srcSkip : r.dstSkip, r.w, r.h, r.pattern);
-    Select(r.dst, r.dstSkip, f, r.mask, r.maskSkip, r.w, r.h);
-}
-
-template <class Fore, class Back, class T> inline T Masked(T s, T d, T p, T pick, T colour)
-{
-    return ((Fore::Apply(s, d, p) & pick) | (Back::Apply(s, d, p) & ~pick)) & colour;
-}
-
-// One pass for a pair that reads the source: what masked sprites are drawn with every frame.
-template <class Fore, class Back>
-void RunMaskedPair(const BlitRows& r)
-{
-    DWORD* __restrict dst = r.dst;
-    const DWORD* __restrict src = r.src;
-    const BYTE* __restrict mask = r.mask;
-    const int w = r.w;
-    const Pixels4 colour = Splat(kColour), p = Splat(r.pattern);
-    for (int h = r.h; h--; dst += r.dstSkip, src += r.srcSkip, mask += r.maskSkip) {
-        int i = 0;
-        for (; i + 4 <= w; i += 4) {
-            Pixels4 s = Load(src + i), d = Load(dst + i);
-            Store(dst + i, Masked<Fore, Back>(s, d, p, Picks(mask + i), colour));
-        }
-        for (; i < w; ++i)
-            dst[i] = Masked<Fore, Back>(src[i], dst[i], r.pattern, Picks(mask[i]), kColour);
-    }
-}
-
-#if defined(__x86_64__)
-// The sprites' own pair, SRCPAINT where the mask is set and SRCCOPY elsewhere, eight pixels at
-// a time where the processor has AVX2, which halves what a frame's sprites cost. Both results
-// in one: s | d where the mask is set, s where it is clear, is s | (d & mask).
-__attribute__((target("avx2"))) void PaintOverCopyAvx2(const BlitRows& r)
-{
-    DWORD* dst = r.dst;
-    const DWORD* src = r.src;
-    const BYTE* mask = r.mask;
-    const int w = r.w;
-    const __m256i colour = _mm256_set1_epi32(int(kColour));
-    for (int h = r.h; h--; dst += r.dstSkip, src += r.srcSkip, mask += r.maskSkip) {
-        int i = 0;
-        for (; i + 8 <= w; i += 8) {
-            long long bytes;
-            std::memcpy(&bytes, mask + i, sizeof bytes);
-            __m256i pick = _mm256_cvtepi8_epi32(_mm_cvtsi64_si128(bytes));
-            __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
-            __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst + i));
-            __m256i out = _mm256_and_si256(_mm256_or_si256(s, _mm256_and_si256(d, pick)), colour);
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), out);
-        }
-        for (; i < w; ++i)
-            dst[i] = (src[i] | (dst[i] & Picks(mask[i]))) & kColour;
-    }
-}
-
-void PaintOverCopy(const BlitRows& r)
-{
-    static const bool avx2 = __builtin_cpu_supports("avx2");
-    if (avx2)
-        PaintOverCopyAvx2(r);
-    else
-        RunMaskedPair<SrcPaint, SrcCopy>(r);
-}
-#else
-void PaintOverCopy(const BlitRows& r)
-{
-    RunMaskedPair<SrcPaint, SrcCopy>(r);
-}
-#endif
+    BlitRows picked = r;
+    picked.src = f;
+    picked.srcSkip = r.w;
+    TransparentCopy(picked);
+}
 
 struct MaskedPair
 {
@@ -248,7 +282,7 @@
 // classic transparent copy (SRCCOPY where set, the target kept elsewhere).
 const MaskedPair kPairs[] = {
     {0xEE, 0xCC, PaintOverCopy},
-    {0xCC, 0xAA, RunMaskedPair<SrcCopy, Dest>},
+    {0xCC, 0xAA, TransparentCopy},
 };
 
 } // namespace
@@ -311,8 +345,7 @@
 void CopyPieces(const CopyPiece* pieces, std::size_t count, int dstSkip, int srcSkip)
 {
 #if defined(__x86_64__)
-    static const bool avx2 = __builtin_cpu_supports("avx2");
-    if (avx2) {
+    if (HasAvx2()) {
         CopyPiecesAvx2(pieces, count, dstSkip, srcSkip);
         return;
     }
